`pilo-cli list` prints each folder's files in ascending order only, so a script that wants the newest pictures first has to turn the output round itself, and the undated files then come out on top. Let the order be given with a leading minus (`-name`, `-time`, `-exif`) to list each folder's files in descending order, with files without a date still at the end. The plain words must print what they print today.

The third operand is compared whole with the texts in `sortOrderWords`, and the entries of each folder are then printed from index 0 upwards. There is therefore no way to ask for a descending list: `-exif` equals none of the words, so `word` reaches the end of the table and the command refuses. Piping the output through a reversing tool is a poor substitute. It also turns round the order of the folders in a recursive listing, and it puts files with the key "ZZZ", which stands for a file without a date, ahead of the newest picture.

I take the direction from a leading minus on the order operand. A separate switch would have to be declared in the command's option table, which is outside this function, while the command line reader treats only arguments beginning with two dashes as options. `-exif` should thus already arrive here as an ordinary operand. I strip the one minus into a `QStringView` and compare that with the words, so the table stays as it is and `sortOrder` keeps its three meanings. The refusal still receives `order`, so a wrong word such as `-size` is shown as it was typed. The message goes on naming just the plain words; the command's usage text probably deserves a mention of the minus later.

The reversal belongs in the printing. `FileList` orders ascending by key and the window uses the same class, so a descending mode there would reach far beyond this command. For each folder I compute `turned`, the number of leading entries to print backwards, and the entries from `turned` on are printed forwards. Without the minus `turned` is 0, so the second loop covers every entry in its present order. With the minus it is the index of the first "ZZZ" key, or the full count when there is none. In name order I do not look for "ZZZ" at all, because there a file's key may well be its own name, and a file called ZZZ must be reversed like any other.

Take a folder whose list holds a.jpg with key 1, b.jpg with key 2 and c.jpg with key "ZZZ", the keys shortened for illustration. Under `exif` both the present and the new lines print a, b, c. Under `-exif` the present lines refuse the operand, while the new ones set `turned` to 2 and print b, a, c. If every file is undated, `turned` is 0 and the list comes out as under `exif`. An empty folder enters neither loop.

Files with equal keys also swap places under the minus, since the dated part is an exact mirror; undated files keep their ascending order among themselves. A test should pin down `-name` as the mirror of `name`, `-exif` with an undated file last, a recursive listing in which the folders keep their order, and the refusal of both `-size` and a lone `-`.

@@ -21,8 +21,12 @@
     if (arguments.size() != 3)
         return given.refuse({});
     const QString &order = arguments[2];
+    // A "-" in front of the word asks for the descending order ("-exif": the newest first). One
+    // dash makes no option, so the command line hands it over as an operand.
+    const bool descending = order.startsWith(u'-');
+    const QStringView asked = QStringView(order).sliced(descending ? 1 : 0);
     const auto word = std::find_if(std::begin(sortOrderWords), std::end(sortOrderWords),
-                                   [&order](const Word<SortOrder> &w) { return w.text == order; });
+                                   [asked](const Word<SortOrder> &w) { return w.text == asked; });
     if (word == std::end(sortOrderWords))
         return given.refuse(
             u"並べ方は %1 のどれかです: %2"_s.arg(textsOf(sortOrderWords).join(u"、"_s), order));
@@ -64,11 +68,24 @@
     for (const FileList &folderList : tree.lists()) {
         const QString below = tree.below(folderList);
         const ListContent &lfile = folderList.lfile();
-        for (qsizetype i = 0; i < lfile.entries.size(); ++i) {
+        const auto printEntry = [&line, &below, &lfile](qsizetype i) {
             line.resize(0);
             line.append(below).append(lfile.entries[i]).append(u'\t').append(lfile.keys[i]);
             printLine(line);
+        };
+        // The entries in front of `turned` are printed from the last to the first, the rest as
+        // listed: in a descending order the files without a date, listed last under the key
+        // "ZZZ", stay last. In the name order that key is no more than a name.
+        qsizetype turned = 0;
+        if (descending) {
+            const qsizetype undated =
+                sortOrder == SortOrder::Name ? -1 : lfile.keys.indexOf(u"ZZZ"_s);
+            turned = undated < 0 ? lfile.entries.size() : undated;
         }
+        for (qsizetype i = turned; i > 0; --i)
+            printEntry(i - 1);
+        for (qsizetype i = turned; i < lfile.entries.size(); ++i)
+            printEntry(i);
     }
     endProcess(unread ? 1 : 0);
 }
